The Orca round test decides in several places whether something the screen reader said contains a given text, and each place spells the search out by hand. The tally of how often a text was said also exists twice, once while waiting for speech and once when the rounds are checked. If the matching rule changes in one place and not in another, the test could wait for one thing and judge another. State the rule and the tally once each, and use them throughout the test's own code. Keep what is checked, its bounds and its explanatory messages as they are.

The question "does this utterance contain this text" is answered by the same expression, a `find` compared with `std::string::npos`, in four places. `hear` uses it inside a `count_if`, the loop that fills `lineSaid` uses it inside an `any_of`, the check on the number of times a text was said uses it inside another `count_if`, and the order check uses it directly in an `EXPECT_NE`. None of these is wrong today, but nothing ties them together.

That matters because the places depend on each other. `hear` waits until a text has been said a number of times, and the later check counts the same kind of match to decide whether the number is right. If somebody made the match stricter in the check and forgot `hear`, the test would go on to the next key on the strength of an utterance that the check no longer accepts. The resulting failure would point at the screen reader and not at the test.

I want two small free functions next to the other text helpers. `holds` says whether one utterance contains a text, and `timesSaid` counts the utterances in a vector that do, using `holds`. A single predicate would remove the repeated `find`, but it would leave two `count_if` calls with nearly the same lambda, so the tally deserves a function too. Neither needs the fixture's state, so they do not belong in `OrcaRound`.

The obstacle to sharing the tally is the type of `lineSaid`. `orca.said()` returns a vector of `a11y::Utterance`, whereas `lineSaid` is a vector of pointers into `said`. I could make `timesSaid` a template, or pass it `said` in place of `lineSaid`. The second would give the same count, since every utterance that contains a shown text passes the filter. I prefer to let `lineSaid` hold utterances by value: the count then stays on the list that the order and delay checks also use, and one plain signature is enough. The cost is copying a few short strings once, after the playing is over.

Changing the element type reaches further than the matching itself. The order check prints `lineSaid[i]->text`, and the delay loop reads `lineSaid[i]->at` twice, once to find the last change before the speech and once to compute the delay. These become member accesses with a dot. A copied `Utterance` carries the same `at`, so the comparison with `at <= lineSaid[i].at` and the bound of `1500 + ms(slowestAnswer)` judge the same figures as before.

Take `hear` called for "あなたの番" with `times` equal to 2 while `said` contains "tab" and "あなたの番". Today `count_if` gives 1, `1 >= 2` is false, and `eventually` keeps asking for up to 3 s. With `timesSaid(orca.said(), text)` the count is again 1 and the wait goes on. Once a second matching utterance arrives, both forms give 2 and return. The temporary vector from `orca.said()` lives until the comparison is finished, so passing it by const reference is safe.

For the final check, suppose `shown` has "あなたの番" twice and two utterances contain it among other words. The filter keeps both, `timesSaid(lineSaid, text)` is 2, and `std::count` over `shown` is 2, as today. If it was said only once, the comparison is 1 against 2 and fails with the same message and transcript. `timesSaid` returns `std::ptrdiff_t`, which matches the result of `std::count`, so `EXPECT_EQ` does not mix signed and unsigned values.

One visible difference is in the text that the test framework generates itself. The order check becomes `EXPECT_TRUE(holds(...))`, so on failure it reports a false condition where it used to print two equal `npos` values. The count check likewise names a shorter expression. The messages written in the test still give the expected text and what was said in its place, which is the useful part. No new case is needed: the existing round test goes through both functions, in the waiting and in the final checks, and it should pass or fail exactly where it did before.

@@ -60,6 +60,17 @@
     return text;
 }
 
+// Whether the utterance holds this text, alone or among other words.
+bool holds(const a11y::Utterance& utterance, const std::string& text) {
+    return utterance.text.find(text) != std::string::npos;
+}
+
+// How many of these utterances hold this text.
+std::ptrdiff_t timesSaid(const std::vector<a11y::Utterance>& said, const std::string& text) {
+    return std::count_if(said.begin(), said.end(),
+                         [&](const a11y::Utterance& u) { return holds(u, text); });
+}
+
 // A key's echo is no sentence: the key's name, or, from newer speech servers' voice command, a
 // few bytes that are no text at all.
 bool sentence(const std::string& text) {
@@ -97,14 +108,7 @@
     // Waits until Orca has said this text `times` times, as a player waits to hear it before
     // the next key (a key would cut the speech short).
     static void hear(const a11y::Orca& orca, const std::string& text, int times = 1) {
-        eventually(
-            [&] {
-                const auto said = orca.said();
-                return std::count_if(said.begin(), said.end(), [&](const a11y::Utterance& u) {
-                           return u.text.find(text) != std::string::npos;
-                       }) >= times;
-            },
-            3s);
+        eventually([&] { return timesSaid(orca.said(), text) >= times; }, 3s);
     }
     // Types the letters, each flash seen before the next key.
     bool type(const std::string& letters) {
@@ -179,21 +183,19 @@
                                          index};
     const std::vector<a11y::Utterance> said = orca.said();
     std::string transcript;
-    std::vector<const a11y::Utterance*> lineSaid;
+    std::vector<a11y::Utterance> lineSaid;
     for (const a11y::Utterance& u : said) {
         transcript += "\n  " + u.text;
         if (std::any_of(shown.begin(), shown.end(),
-                        [&](const std::string& s) { return u.text.find(s) != std::string::npos; }))
-            lineSaid.push_back(&u);
+                        [&](const std::string& s) { return holds(u, s); }))
+            lineSaid.push_back(u);
     }
     for (const std::string& text : std::set<std::string>(shown.begin(), shown.end()))
-        EXPECT_EQ(std::count_if(lineSaid.begin(), lineSaid.end(),
-                                [&](auto* u) { return u->text.find(text) != std::string::npos; }),
-                  std::count(shown.begin(), shown.end(), text))
+        EXPECT_EQ(timesSaid(lineSaid, text), std::count(shown.begin(), shown.end(), text))
             << "times Orca said \"" << text << "\"; it said:" << transcript;
     for (std::size_t i = 0; i < std::min(lineSaid.size(), shown.size()); ++i)
-        EXPECT_NE(lineSaid[i]->text.find(shown[i]), std::string::npos)
-            << "said in the place of \"" << shown[i] << "\": " << lineSaid[i]->text;
+        EXPECT_TRUE(holds(lineSaid[i], shown[i]))
+            << "said in the place of \"" << shown[i] << "\": " << lineSaid[i].text;
     for (std::size_t i = 1; i < said.size(); ++i)
         if (sentence(said[i].text) && said[i].text == said[i - 1].text)
             ADD_FAILURE() << "said twice in a row: " << said[i].text << "; it said:" << transcript;
@@ -209,9 +211,9 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const auto changes = lines.changes(i + 1 == shown.size() ? 1 : 0);
         const auto change = std::find_if(changes.rbegin(), changes.rend(),
-                                         [&](auto at) { return at <= lineSaid[i]->at; });
+                                         [&](auto at) { return at <= lineSaid[i].at; });
         ASSERT_NE(change, changes.rend()) << "\"" << shown[i] << "\" was said before it showed";
-        const double delay = ms(lineSaid[i]->at - *change);
+        const double delay = ms(lineSaid[i].at - *change);
         delays += " " + std::to_string(std::lround(delay));
         EXPECT_LT(delay, 1500 + ms(slowestAnswer)) << "\"" << shown[i] << "\" said late";
     }
